The simulated scanner's log misses the faults that matter most. A sheet that jams is taken out of the transport at the next pick, or dropped when the session closes, and in both cases its fault leaves no log entry. Sheets that are sent out with a fault are logged, but with their three status words alone.

Please log the faulty sheets removed in those two ways as well, with how each one left. Fault entries should also carry the sheet's jam, image, skew and not-ready values and its bar code, where set. The entry count rises accordingly; the accepted, rejected and fault tallies must keep their meaning.

The log is fed with faults from one place, `SendOut`. It counts the sheet as accepted or rejected, checks the three status words, and adds an entry when any of them is nonzero. A sheet that never reaches `SendOut` therefore never gets a fault entry, whatever its status words say.

Two paths remove a sheet without `SendOut`. `Pick` treats a sheet that is still in the transport as jammed: it increments `log_.cleared` and resets `in_transport_`. `Close` resets `in_transport_` too, and its comment says that the sheet isn't counted in any stacker. In both places the sheet's facts are destroyed with it, so that is the last moment at which its fault can be recorded.

This is awkward because a jam is the typical reason for a sheet to stay in the transport. The error log thus records sheets that got through with a fault and omits those that got stuck. Someone who scripts a jam and then reads the log finds no trace of it, apart from the separate cleared tally, which the registry leaves out.

The second gap is in the text. The entry holds `status1`, `status2` and `status3`, while the sheet record also carries `jam_detail`, `image_flags`, `skew_hold`, `not_ready` and a bar-code text. For a jam, `jam_detail` says where it happened, and the bar code is the only field that can tell one sheet from another. Leaving these out makes an entry hard to trace back to the sheet that caused it.

Take a sheet with `status1` 0x8 and `jam_detail` 0x4 that is in the transport when `Pick` is called again. Today `cleared` goes up by one and the log gains no entry. With the change `cleared` still goes up by one, and the log gains the entry "sheet cleared" with "status 0x8 0x0 0x0 jam 0x4". If the session is closed instead, the first text is "sheet dropped at close" and the second is the same.

Now take a sheet with `status1` 0x10, `image_flags` 0x2 and the bar code A17 that is rejected. Today its entry reads "sheet rejected" and "status 0x10 0x0 0x0". Afterwards the second text is "status 0x10 0x0 0x0 image 0x2 bar code A17". Without the image flags and the bar code, the text stays exactly "status 0x10 0x0 0x0", because fields that are 0 or empty are left out. That matters for anyone who compares the present text for a sheet that sets only status words.

The simplest idea would be to call `SendOut(false)` from `Pick` and `Close`. I rule it out because it would count a jammed sheet as rejected, and the scripting interface says that sheets taken out after a jam are neither accepted nor rejected. What the three paths should share is the entry, not the stacker count. So I put the fault check and the formatting into a free function, `LogFault`, which takes the `Log`, the outcome text and the sheet's facts. `Log` and `qlk_sim_sheet` are both plain structures, so a function in the anonymous namespace can do this without a new member of `Scanner`.

The `faults` tally needs care. The interface defines it as the sheets that went out with a fault in their status words. A sheet pulled out by hand did not go out, so `Pick` and `Close` must not raise it. `LogFault` therefore touches only the entries and returns whether it added one, and `SendOut` uses that result to increment `log_.faults`. The number of entries can then exceed the number of faults, which is already possible, since the interface counts the host's own first entry among the entries.

What callers will notice is the entry count, which goes up by one for each faulty sheet that is cleared or dropped at close. They will also see longer second texts for sheets that set the detail fields. The registry keeps its four fields in the same order, and the accepted, rejected and fault values come from the same tallies as before. I extend the comment in `ReadLog` so that it says how cleared and dropped sheets show up there.

The condition for a fault stays as it is: at least one nonzero status word. A sheet that has only `skew_hold` or `jam_detail` set is not logged today when it is sent out, and it won't be logged on the two other paths either. Likewise, a sound sheet that is simply left in the transport while the caller picks again is counted as cleared but adds no entry. Otherwise the log would fill with entries that describe no fault.

The length of the text deserves a check, because the log texts are handed out in buffers of `QLK_SIM_LOG_TEXT_BYTES`, which is 128. The three status words need at most 39 characters, including the word "status". The jam, image, skew and not-ready parts add at most 15, 17, 17 and 22, which makes 110. That fits with the terminator. A bar code can be much longer, so I place it last, and a cut then costs only the end of the bar code and none of the numeric values.

The bar-code field is a fixed array of `QMK_BAR_CODE_BYTES` characters. Sheets can also enter the hopper as ready-made `Sheet` values through the second `AddSheet` in the class, and I don't want the formatting to depend on every such sheet having a terminator. Searching for the zero byte within the array bounds covers a full array too, and `std::find` is enough for that.

No sheet can be logged twice. Each of the three paths ends with `in_transport_.reset()`, and each one checks for a sheet before it logs. A sheet that is rejected after its fault has left the transport by the time the next `Pick` runs. In `Close` the new line stands directly before the existing reset, after the session record has gone, which does no harm because the facts belong to the sheet and not to the record.

A test should pin down the jammed sheet in both variants: after the second pick there is one entry, the cleared stacker holds one sheet and `faults` is 0, and after a close there is one entry and the cleared stacker is still 0. It should also check that a sound sheet left in the transport adds no entry, and that a rejected sheet with only `status1` set keeps its present text. One more case should combine all the detail fields with a long bar code and check that the numeric values survive the copy. Since the interface hands out only the texts of the log's first entry, each text check has to start from an empty log.

@@ -14,6 +14,46 @@
 
 // A sheet takes this long to pass the read heads.
 constexpr int64_t kSheetFeedMs = 120;
+
+// Append " label value" to a fault text. A value of 0 is left out, so a sheet that sets nothing
+// but status words keeps the short text.
+void AppendBits(std::string& text, const char* label, uint32_t bits) {
+  if (bits == 0) return;
+  char word[32];
+  std::snprintf(word, sizeof word, " %s 0x%X", label, bits);
+  text += word;
+}
+
+void AppendNumber(std::string& text, const char* label, int32_t value) {
+  if (value == 0) return;
+  text.append(" ").append(label).append(" ").append(std::to_string(value));
+}
+
+// The second text of a fault entry. status1 0x10 with everything else 0 gives
+// "status 0x10 0x0 0x0"; status1 0x8 with jam_detail 0x4 gives "status 0x8 0x0 0x0 jam 0x4".
+std::string FaultText(const qlk_sim_sheet& s) {
+  char words[64];
+  std::snprintf(words, sizeof words, "status 0x%X 0x%X 0x%X", s.status1, s.status2, s.status3);
+  std::string text = words;
+  AppendBits(text, "jam", s.jam_detail);
+  AppendBits(text, "image", s.image_flags);
+  AppendNumber(text, "skew", s.skew_hold);
+  AppendNumber(text, "not ready", s.not_ready);
+  // The fields above take at most 110 characters. The bar code comes last, so a text that is too
+  // long for QLK_SIM_LOG_TEXT_BYTES loses only the end of the bar code.
+  const char* end = std::find(s.bar_code_text, s.bar_code_text + QMK_BAR_CODE_BYTES, '\0');
+  if (end != s.bar_code_text) text.append(" bar code ").append(s.bar_code_text, end);
+  return text;
+}
+
+// Adds an entry for a sheet that leaves the transport with a fault, which is any nonzero status
+// word; the detail fields alone do not make one. `outcome` says how the sheet left. Returns
+// whether an entry was added. The tallies are the caller's.
+bool LogFault(Log& log, const char* outcome, const qlk_sim_sheet& s) {
+  if (!s.status1 && !s.status2 && !s.status3) return false;
+  log.entries.emplace_back(outcome, FaultText(s));
+  return true;
+}
 
 // A model reads images when its family is 3 or 12, or when its feature mask has the image-read
 // flag.
@@ -59,7 +99,9 @@
   rec_.reset();
   modes_.reset();
   ready_ = false;
-  // A sheet still in the transport is dropped here without being counted in any stacker.
+  // A sheet still in the transport is dropped here without being counted in any stacker. Its
+  // fault, if it has one, still goes into the log, which outlives the session.
+  if (in_transport_) LogFault(log_, "sheet dropped at close", in_transport_->facts);
   in_transport_.reset();
   return 0;
 }
@@ -155,7 +197,11 @@
   if (RemainingLampSeconds() > 0) return -13;
   // A sheet still in the transport was neither accepted nor rejected: it jammed, and whoever
   // answered the fault took it out.
-  if (in_transport_) ++log_.cleared;
+  if (in_transport_) {
+    ++log_.cleared;
+    // The fault tally covers only sheets that were sent out, so it is not raised here.
+    LogFault(log_, "sheet cleared", in_transport_->facts);
+  }
   in_transport_.reset();
   // An empty hopper still answers 0. The flag makes the next Status report status3 = 1.
   picked_empty_ = hopper_.empty();
@@ -260,7 +306,8 @@
 
 int Scanner::ReadLog(scan_error_log_registry* log, char* first, char* second) const {
   // The registry gets the entry count, accepted, rejected and faults; the cleared tally is not
-  // included.
+  // included. Faulty sheets that were cleared or dropped at close show in the entry count only,
+  // because faults counts the sheets that were sent out.
   if (log) *log = scan_error_log_registry{static_cast<int32_t>(log_.entries.size()), log_.accepted,
                                           log_.rejected, log_.faults};
   const auto copy = [](char* out, const std::string& text) {
@@ -278,20 +325,15 @@
   return static_cast<int>(log_.entries.size());
 }
 
-// A sheet that leaves with a fault in its status words goes into the log.
+// Counts the sheet in its stacker. A sheet that leaves with a fault in its status words goes into
+// the log; Pick and Close log the faulty sheets that never get here.
 void Scanner::SendOut(bool accepted) {
   // With no sheet in the transport nothing is counted.
   if (!in_transport_) return;
   (accepted ? log_.accepted : log_.rejected)++;
   const qlk_sim_sheet& s = in_transport_->facts;
-  // Any nonzero status word counts one fault and adds an entry. status1 0x10 with the other words
-  // 0 gives "status 0x10 0x0 0x0".
-  if (s.status1 || s.status2 || s.status3) {
-    ++log_.faults;
-    char words[64];
-    std::snprintf(words, sizeof words, "status 0x%X 0x%X 0x%X", s.status1, s.status2, s.status3);
-    log_.entries.emplace_back(accepted ? "sheet accepted" : "sheet rejected", words);
-  }
+  // Any nonzero status word counts one fault and adds an entry.
+  if (LogFault(log_, accepted ? "sheet accepted" : "sheet rejected", s)) ++log_.faults;
   in_transport_.reset();
 }
 
